Someone who registers a timed start cannot tell from the device services that the registration has been noticed. The running services stay silent until the program starts, and a single run with nothing due says only that no timed start is due.

Have the running services tell which start comes next, with its UTC time and how long it still has to wait, once whenever that answer changes, including when no start is left. A single run that finds nothing due should name the next start too, if there is one. Exit codes and existing messages stay as they are.

Both ways of running the timed starts are built around what is due at this moment. The single run calls `StartDuePrograms`, and when `outcomes` is empty it prints "no timed start is due". The loop passes whatever was started to `Report`, reaps ended programs and sleeps for `kLookInterval`. Neither looks at the registrations that are still waiting, so a start set for later leaves no trace in the output until its moment comes.

That silence is awkward because a wrong registration looks the same as a correct one. If a program registers itself for the wrong day, or in local time where UTC is meant, the person watching the services finds out only when the start fails to happen. The services already have the answer at hand: `TimedStarts::List` returns the registrations soonest first, so its first element is the next start.

Take a start of `\Windows\Alarm.exe` registered for 2024-05-01 08:05:00 UTC, with the clock at 08:00:00 on that day. Today the single run prints "no timed start is due" and nothing more. With the change it prints that same line, followed by "next timed start: \Windows\Alarm.exe, due 2024-05-01 08:05:00 UTC (in 5 min 0 s)". The value it returns still comes from `Report`, so the exit code does not move.

The waiting time is there because the due time is in UTC, as in the existing "started" message, and most people do not convert UTC in their heads. I limit the wait to its two largest units, rounded down. A wait of 90 seconds reads "in 1 min 30 s", and one of exactly 24 hours reads "in 1 d 0 h". Seconds would only be noise on a wait of several days, and the exact moment stands right beside it anyway.

In the loop the question is when to speak. A pass happens every 250 ms, so printing the next start on each pass would flood the log. I keep the start that was last told and compare it with the current one, and print only when they differ. `TimedStart` declares no equality operator, so a small helper compares the program and the moment, and treats two empty values as equal. A program moved to another time is therefore told again, which is what someone correcting a registration wants to see.

The remembered value begins empty. Services that start with no registrations therefore add nothing to their output. If the alarm above is registered while they run, the next pass that reads it prints the "next timed start" line once. When the alarm fires, the log shows the "started" line from `Report` and then "no timed start is waiting". The second line matters most when a registration is cancelled, because otherwise the last thing in the log would be a promise that no longer holds.

The order within a pass matters. I ask for the next start after the due ones have been handed to `StartDuePrograms`, which takes them out of the registrations. Asking earlier would announce a start as next just before reporting it as started. A registration for a past moment can still arrive between the two calls. It is then told with "now" in place of a wait, and the following pass picks it up. The same wording covers a start that falls due in the single run between the check and the listing.

I considered printing the whole list instead of only its first element. The device's status output already covers the timed starts for someone who wants all of them, and the services would have to repeat the list on every registration. The next start is enough to confirm that the services see what they should. I also leave the single run silent about later starts when it did start something, because its output then already answers what was asked.

Sleeping until the next start, instead of waking every `kLookInterval`, is another use the same information suggests. I don't do that, because the loop must still notice new registrations, the stop flag and a removed device folder promptly. The cost of my approach is one more read of the registrations per pass, which is probably small next to the query the pass already makes to take the due ones.

One weak point is a read that fails. `List` returns a plain vector, so a failure probably shows up as an empty one, and the loop would then say that no start is waiting. The next successful read would announce the start again, so the log corrects itself, and starting programs is not affected. `LastError` might separate the two cases, but whether it is cleared by a successful call still has to be checked, so I do not build on it here.

Nothing changes for the callers. The device tool passes its normal output as `log` to both functions, so the new lines land beside the existing ones, and `errors` receives nothing new. The signatures stay, and the additions are helpers in the unnamed namespace plus their calls and a few local variables in the two functions. The comment at the top of the file describes how the two ways differ, so it gains a sentence on when each of them tells the next start.

A test of the single run should register one start well in the future and expect both the "no timed start is due" line and the program's name after "next timed start: ", with a true result. With no registrations, the second line must be absent. For the loop, a test should let several passes go by with one future registration and count a single announcement, then cancel it and expect "no timed start is waiting" once. Registering an earlier program while the loop runs should produce a new announcement that names it. Exact waits depend on the clock, so these tests should check the program and the UTC time and leave the part in brackets alone.

@@ -3,7 +3,8 @@
  * told to stop or its device is gone. Both ways open the timed starts of one root, hand them with
  * the current time to StartDuePrograms and pass the outcomes to Report. Only the loop takes the
  * instance lock, which it does before opening the timed starts, and only the loop reaps programs
- * that have ended.
+ * that have ended. Both also tell which start comes next: the single run when nothing is due, the
+ * loop whenever the answer has changed.
  */
 #include "platform/devicetool/DeviceServices.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace devicetool {
 namespace {
@@ -29,6 +33,29 @@
     // Rounds down: at 08:05:00.900 this gives 08:05:00, so a start set for 08:05:01 is not taken
     // as due early.
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The time left until a start in its two largest units, rounded down: "in 2 d 3 h", "in 3 h 5 min",
+// "in 5 min 10 s" or "in 10 s"; "now" when the moment has come.
+std::string FormatWait(std::chrono::seconds wait)
+{
+    if (wait <= 0s) {
+        return "now";
+    }
+    const auto seconds = wait.count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    if (days > 0) {
+        return "in " + std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    }
+    if (hours > 0) {
+        return "in " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return "in " + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return "in " + std::to_string(seconds) + " s";
 }
 
 bool Report(const std::vector<device::TimedStartOutcome>& outcomes, std::ostream& log,
@@ -51,6 +78,35 @@
     return all;
 }
 
+// The soonest start still registered, if any.
+std::optional<device::TimedStart> NextStart(device::TimedStarts& starts)
+{
+    const std::vector<device::TimedStart> waiting = starts.List();
+    if (waiting.empty()) {
+        return std::nullopt;
+    }
+    return waiting.front();
+}
+
+bool SameStart(const std::optional<device::TimedStart>& a,
+               const std::optional<device::TimedStart>& b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->program == b->program && a->when == b->when;
+}
+
+void TellNext(const std::optional<device::TimedStart>& next, std::ostream& log)
+{
+    if (!next) {
+        log << "no timed start is waiting" << std::endl;
+        return;
+    }
+    log << "next timed start: " << device::ToUtf8(next->program) << ", due "
+        << FormatUtc(next->when) << " (" << FormatWait(next->when - Now()) << ")" << std::endl;
+}
+
 } // namespace
 
 bool FireDueStarts(const device::DeviceRoot& root, std::ostream& log, std::ostream& errors)
@@ -64,6 +120,9 @@
     const auto outcomes = device::StartDuePrograms(root, *starts, Now());
     if (outcomes.empty()) {
         log << "no timed start is due\n";
+        if (const auto next = NextStart(*starts)) {
+            TellNext(next, log);
+        }
     }
     return Report(outcomes, log, errors);
 }
@@ -93,6 +152,8 @@
     }
     log << "jexto-device: device services running for " << root.HostFolder().string()
         << "; stop with Ctrl-C" << std::endl;
+    // The start last told as the next one, so it is told once and not on every pass.
+    std::optional<device::TimedStart> told;
     while (!stop) {
         // Services of a device that is gone would only serve its leftovers.
         if (!root.HoldsDevice()) {
@@ -105,6 +166,12 @@
         // for the current pass and its sleep at most.
         Report(device::StartDuePrograms(root, *starts, Now()), log, errors);
         device::ReapEndedPrograms();
+        // Looked up after the due starts were taken, so a start just made is not told as next.
+        auto next = NextStart(*starts);
+        if (!SameStart(next, told)) {
+            TellNext(next, log);
+            told = std::move(next);
+        }
         std::this_thread::sleep_for(kLookInterval);
     }
     log << "jexto-device: device services stopped" << std::endl;
